Drawing a frame whose pixels lie in the same memory as the view can give a wrong picture. Parts of the frame are overwritten before they are read, so pixels or whole rows come out repeated or shifted, and a fade can be applied again to pixels that are already faded. For draws without shimmer, whether plain, transparent, ghosted, faded or a mix of these, the view should end up with the picture that the frame held before the draw, wherever the two overlap. Shimmer draws, and frames held in separate memory, must look as they do today.

The blitter already expects that a frame can share memory with the view it is drawn to. `PlainFrame` and `TransparentFrame` both call `BlocksOverlap` and take a separate path when it says yes. That path draws the rows from the top, each row from its left end. This is right only when the destination does not lie after the source, and nothing in either function checks that condition.

The plain path has a second fault. It calls `CopyRow`, which `core/pixel_runs.h` documents as a copy between blocks that do not overlap. For 16 bytes or more it stores blocks of sixteen, then loads the last sixteen source bytes again to finish a row whose length is not a multiple of sixteen. If the source and destination rows share bytes, that last load can pick up bytes the same call has just written.

One row shows it. Take a row of 20 pixels with values 1 to 20, and a destination four bytes before the source. The first block writes 1 to 16 correctly, but it also covers source positions 4 to 11. The tail is then loaded from source position 4, where it finds 9 to 16 followed by 13 to 20. The finished row reads 1 to 4, 9 to 16, 13 to 20, so eight pixels are wrong. This happens with the destination before the source, which is the direction a front-to-back copy should handle.

The transparent path uses `TransparentRowForward`, which is exact for overlapping rows as long as the destination does not lie after the source. When it does lie after, each block of sixteen can overwrite source pixels that the next block needs. The header already has `TransparentRowBackward` for that case, but this file never chooses it.

The ghost and fade variants do not look for overlap at all. `FrameRow` walks its index upwards and `FrameRows` walks the rows downwards. Take a fade table that adds 10, a fade count of 1, source pixels 5, 6, 7 and a destination one byte later. The first pixel becomes 15 and lands on the second source pixel. That one is read as 15 and becomes 25, and the third becomes 35. The right answer is 15, 16, 17, and it comes out if the row is drawn from its right end.

Choosing a direction within a row is not enough, because rows overwrite each other too. Choosing one direction for the whole block is not enough either. The frame's rows are `srcPitch` apart and the view's rows are `dstPitch` apart, so the distance between matching rows changes by the same amount at each step and can change sign partway down. I therefore decide for each row whether its destination starts after its source.

Rows whose destination does not start after their source are drawn first, top to bottom and front to back. The remaining rows are drawn bottom to top and back to front. A row in the first group can only write over its own source row or earlier ones, and those have been read already. A row in the second group can only write over its own source row or later ones, which the upward order has also read already.

The two groups must not disturb each other, and the pitches guarantee that. If the view's pitch is larger than the frame's, the first group is the upper rows and writes only upwards, while the second is the lower rows and writes only downwards. If it is smaller, the groups swap places and write towards each other. Because the drawn width is at most either pitch, a row's write still ends before it reaches the other group's source rows. The clipped width should always meet that bound, since it is cut to the frame and to the view. The argument is short but not obvious, so it belongs in a comment beside the helper.

Here is a mixed case. Take a view pitch of 320, a frame 16 pixels wide with 16 rows, and a frame that starts 400 bytes after the destination. Rows 0 and 1 have destinations before their sources, while row 2 and the later rows have theirs after. Destination row 2 starts at byte 640, which is exactly where source row 15 starts. Today row 15 is read after row 2 has been drawn over it, so row 15 shows row 2 again. With the new order row 15 is drawn before row 2, and both are right.

The obvious alternative is to copy the frame to a temporary buffer whenever `BlocksOverlap` is true. That would be easy to reason about, but it puts an allocation into a drawing routine, and the allocation could fail. It would also copy blocks that are only interleaved, because `BlocksOverlap` compares whole address spans and not individual rows. Ordering the rows needs no memory and costs only a pointer comparison per row in each pass.

The helper `OverlappingRows` takes two row callables, one for each direction. Plain rows pass the same `std::memmove` call for both, since it is exact either way, and `<cstring>` is already included. Transparent rows pass the forward and backward routines from the header. For the effect variants, `FrameRow` gets one more template parameter, `kBackward`, which defaults to false and only changes how the index is derived. The colour steps therefore stay in one place and the existing forward call stays as it is.

Shimmer has to stay out of this. Its offsets point at background ahead of the pixel being written, and its accumulator and index advance in drawing order, so reversing anything would change the pattern. `FrameRows` tests for overlap only when `kShimmer` is false, and a `static_assert` in `FrameRow` rejects the combination of shimmer and backward drawing. Shimmer draws keep their exact order.

When the blocks do not overlap, the plain and transparent loops still reach `CopyRows` and `TransparentRows`, and the effect loops still reach their downward row loop after one extra comparison. Callers that unpack frames into a buffer of their own therefore get the same bytes. Only the result for overlapping frames changes. A test that pins the old overlapping output probably does not exist, but that still has to be checked. The frame's own memory is still overwritten wherever the picture lands on it, and the comment above `FrameBlitter` should say so.

A good test draws each variant without shimmer twice: once with the frame inside the view's buffer, and once from a separate copy of the frame into a copy of that buffer. The two results must match inside the drawn rectangle and outside it. The positions should include a destination a few bytes before and after the source, one that coincides with it, one a row above and one a row below, and the mixed case with pitch 320. Widths such as 20 matter because they leave a tail after the sixteen-byte blocks, and a clipped frame wider than the view covers the case where the view's pitch is the smaller one.

@@ -3,6 +3,8 @@
  * that the flags ask for. FrameBlitter collects the tables and counts from its variable arguments,
  * works out the visible rectangle and calls the loop from kFrameLoops. The plain and transparent
  * loops hand over to the pixel-run routines, while the others work pixel by pixel in FrameRow.
+ * Without shimmer, a frame may share memory with the view: OverlappingRows then picks an order in
+ * which every pixel of the frame is read before it is drawn over.
  * Shimmer is global state that FrameBlitter sets up before a shimmer draw and FrameRow advances,
  * so two such draws must not interleave.
  */
@@ -27,11 +29,15 @@
     int32_t fadeCount = 0;
 };
 
-// One row of a variant. The steps run in the order transparent, shimmer, ghost, fade.
-template <bool kTransparent, bool kGhost, bool kFade, bool kShimmer>
+// One row of a variant. The steps run in the order transparent, shimmer, ghost, fade. A backward row
+// is drawn from its right end, for a destination after the source in one buffer.
+template <bool kTransparent, bool kGhost, bool kFade, bool kShimmer, bool kBackward = false>
 void FrameRow(const uint8_t* src, uint8_t* dst, int32_t count, const FrameEffects& effects) {
+    // Shimmer reads background ahead of the pixel being written, so its order is fixed.
+    static_assert(!(kShimmer && kBackward), "a shimmer row is drawn from left to right");
     constexpr bool kShimmerOnly = kShimmer && !kTransparent && !kGhost && !kFade;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t i = kBackward ? count - 1 - step : step;
         uint8_t value = src[i];
         // A skipped pixel advances neither the shimmer accumulator nor the index.
         if (kTransparent && value == 0) continue;
@@ -63,6 +69,34 @@
     }
 }
 
+// Draws the rows of a frame that shares memory with the view, so that the view gets the picture as
+// the frame held it before the draw. `forwardRow` draws a row whose destination does not start after
+// its source, `backwardRow` one whose destination does; both take the source and the destination.
+//
+// A forward row writes only over its own source row and earlier ones, so these rows go from top to
+// bottom. A backward row writes only over its own source row and later ones, so these go from bottom
+// to top. The distance between a row's source and its destination changes by the same amount from
+// row to row, so each kind forms one run of rows. The runs do not write over each other's source:
+// with the larger pitch in the view they write away from each other, and with the larger pitch in
+// the frame a write ends before the other run begins, as a row is no wider than either pitch.
+//
+// With a view pitch of 320, a frame 16 pixels wide and a source 400 bytes after the destination,
+// rows 0 and 1 are forward rows and all later ones are backward rows.
+template <typename ForwardRow, typename BackwardRow>
+void OverlappingRows(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch, int32_t rows,
+                     ForwardRow forwardRow, BackwardRow backwardRow) {
+    for (int32_t r = 0; r < rows; ++r) {
+        const uint8_t* from = src + static_cast<intptr_t>(r) * srcPitch;
+        uint8_t* to = dst + static_cast<intptr_t>(r) * dstPitch;
+        if (to <= from) forwardRow(from, to);
+    }
+    for (int32_t r = rows - 1; r >= 0; --r) {
+        const uint8_t* from = src + static_cast<intptr_t>(r) * srcPitch;
+        uint8_t* to = dst + static_cast<intptr_t>(r) * dstPitch;
+        if (to > from) backwardRow(from, to);
+    }
+}
+
 // Draws `rows` rows of a variant, the row loop inlined into the frame loop.
 using FrameLoop = void (*)(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch,
                            int32_t count, int32_t rows, const FrameEffects& effects);
@@ -70,6 +104,20 @@
 template <bool kTransparent, bool kGhost, bool kFade, bool kShimmer>
 void FrameRows(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch, int32_t count,
                int32_t rows, const FrameEffects& effects) {
+    // Shimmer always runs from left to right and from top to bottom, as its pattern and the
+    // background that it picks up depend on that order.
+    if constexpr (!kShimmer) {
+        if (BlocksOverlap(src, srcPitch, dst, dstPitch, count, rows)) {
+            const auto forwardRow = [&](const uint8_t* from, uint8_t* to) {
+                FrameRow<kTransparent, kGhost, kFade, false, false>(from, to, count, effects);
+            };
+            const auto backwardRow = [&](const uint8_t* from, uint8_t* to) {
+                FrameRow<kTransparent, kGhost, kFade, false, true>(from, to, count, effects);
+            };
+            OverlappingRows(src, srcPitch, dst, dstPitch, rows, forwardRow, backwardRow);
+            return;
+        }
+    }
     // The shimmer index is not reset between rows: an opaque frame 10 pixels wide at full rate
     // starts its second row two places further on in the pattern of 8.
     for (int32_t r = 0; r < rows; ++r, src += srcPitch, dst += dstPitch) {
@@ -79,10 +127,13 @@
 
 void PlainFrame(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch, int32_t count,
                 int32_t rows, const FrameEffects&) {
-    // Overlapping blocks are copied one row at a time from the top, so the block routine below is
-    // given only blocks that do not overlap.
+    // The block routine below is given only blocks that do not overlap. In overlapping blocks a row
+    // can share bytes with its own destination as well, which memmove allows in both directions.
     if (BlocksOverlap(src, srcPitch, dst, dstPitch, count, rows)) {
-        for (int32_t r = 0; r < rows; ++r, src += srcPitch, dst += dstPitch) CopyRow(dst, src, count);
+        const auto moveRow = [count](const uint8_t* from, uint8_t* to) {
+            std::memmove(to, from, static_cast<size_t>(count));
+        };
+        OverlappingRows(src, srcPitch, dst, dstPitch, rows, moveRow, moveRow);
         return;
     }
     CopyRows(dst, dstPitch, src, srcPitch, count, rows);
@@ -91,9 +142,13 @@
 void TransparentFrame(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch, int32_t count,
                       int32_t rows, const FrameEffects&) {
     if (BlocksOverlap(src, srcPitch, dst, dstPitch, count, rows)) {
-        for (int32_t r = 0; r < rows; ++r, src += srcPitch, dst += dstPitch) {
-            TransparentRowForward(src, dst, count);
-        }
+        const auto forwardRow = [count](const uint8_t* from, uint8_t* to) {
+            TransparentRowForward(from, to, count);
+        };
+        const auto backwardRow = [count](const uint8_t* from, uint8_t* to) {
+            TransparentRowBackward(from, to, count);
+        };
+        OverlappingRows(src, srcPitch, dst, dstPitch, rows, forwardRow, backwardRow);
         return;
     }
     TransparentRows(dst, dstPitch, src, srcPitch, count, rows);
@@ -124,6 +179,10 @@
 // The variable arguments must match the flags exactly in order and type, as nothing here can check
 // them. They are read before clipping, so even a frame that lies wholly outside the view resets
 // the shimmer state.
+//
+// `pixels` may point into the memory of the view. Without shimmer the view then gets the picture as
+// the frame held it before the draw; the part of the frame that lies under the picture is
+// overwritten by it.
 void FrameBlitter(int32_t x, int32_t y, int32_t width, int32_t height, const uint8_t* pixels, PixelView& view,
                   uint32_t flags, ...) {
     if (!pixels) return;
